The parsing loop behind `CSVReader::ReadRecords` and `LoadFromString` keeps more state than it needs. Two flags track whether the current cell has begun, and a separate count says how many entries of the cell list are in use. The scan for the end of a plain run is written out twice, and so is the code that grows the cell list. Anyone changing the quoting rules has to keep these copies in step. Simplify the loop so that each of these facts and steps lives in one place. Records, cells, indices and their order must stay as they are.

The reader has a fast path for the usual cell and a general path for everything else, and both feed the same record. The cost of reading this code is in the bookkeeping. `cells`, `count`, `cellOpen` and `cellStarted` together describe one thing, namely the ended cells plus possibly one that is still being read, and a maintainer has to work out how they relate before touching any branch.

The two flags come first. `cellOpen` becomes true inside the `cell` lambda, and `cellStarted` is set next to the calls that reach it: after `append` for a run of plain text, and beside `cell()` for a quote. `endCell` clears both. A carriage return goes straight to `continue` and sets neither. The fast path touches neither flag and only runs while `cellOpen` is false. So wherever one of the flags is tested outside the `cell` lambda, the two have the same value, and one of them is enough.

The same reasoning covers the fast-path condition `!insideQuotes && !cellOpen`. `insideQuotes` is set to true only in the quote branch, after the cell has been opened. Inside quotes, commas and line feeds are protected, so a cell cannot end there while the loop is running. Being inside quotes therefore implies an open cell, and `!cellOpen` alone says the same thing. I want that implication written beside the declaration of `insideQuotes`, because the shorter condition depends on it.

Next is `count`. It exists because `cells` is never shrunk: old entries stay in the vector, `count` says how many belong to the current record, and the slot at `count` doubles as the cell being read. That forces the check `count == cells.size()` in both the `cell` lambda and the fast path. But `Cell` holds only a pointer, two sizes and a flag, so keeping old entries alive gains nothing. `clear()` on a vector keeps its capacity, which is the only part worth reusing from record to record.

So I hold the unfinished cell in a local `Cell cell` and let `cells` contain ended cells only. `endCell` pushes `cell`, resets it to `Cell{}` and clears `cellOpen`. `deliverRecord` sizes `views` from `cells.size()` and clears `cells` where it now resets `count`. The vector's own size then answers the question `count` answered, and growth is left to `push_back`.

With the current cell in a plain variable, `append` gets simpler too. Every one of its four branches ends up adding `size` to the cell's size; the one that assigns it does so when the size is zero, which amounts to the same thing. I move that addition after the branches. The case where the new piece directly follows the old one then has no work of its own, so its condition can be inverted to guard the copying branch.

The duplicated scan picks `kSpecialInside` or `kSpecialOutside` and advances until it meets a special character or the end of the text. The fast path and the general path do exactly this, differing only in the starting position and in which flag selects the table. A small function next to the tables, taking the text, the start and that flag, serves both. In the fast path, `start` can then mean the first character of the content, past an opening quote, so a single `Cell{data + start, end - start}` covers the quoted and the plain form.

I considered going further and having the fast path call `append` and `endCell`. The result would be the same, but its comment promises a view taken without the general rules, and that path handles most cells. Pushing the finished `Cell` directly keeps the promise and is just as short. Dropping the fast path altogether would be simpler still, but that trades away a deliberate optimisation, and a parsing benchmark in the program suggests that speed matters here.

Take the text `"a""b",c` followed by a line feed. Today the fast path stops at the quote at position 2, sees another quote at position 3 rather than a comma, and gives up. The general path appends `a`, then the quote at position 2, which is adjacent, so the size is 2. Then `b` at position 4 is not adjacent, so the three characters are copied into `buffer` at offset 0. The new `append` takes the same branches and also reaches size 3. Both deliver record 0 with the cells `a"b` and `c`.

The end of the text is where the merged flag matters most. For `x,` followed by a carriage return, the fast path takes `x`, and the carriage return opens nothing. Both flags are false today, `count` is 1, and the record has the single cell `x`. With the new code `cellOpen` is false and `cells` has one entry, so the outcome is the same. For `x,"` the quote opens a cell in both versions, and the record has `x` and an empty cell.

Two details need care. An empty cell that ends on an ordinary comma must still be pushed although nothing opened it, and the fast path does so because it pushes its `Cell` whatever the size. Views into `buffer` must also still be built only when the record is delivered, since `buffer` may reallocate while later cells are copied. That is why `cells` keeps offsets, and I leave that arrangement alone.

Nothing changes in the signatures, so callers passing a lambda to `LoadFromString` compile and behave as before. The existing reader tests should pass untouched. The cases worth pinning down are the ones above, plus a long record followed by a short one, which would expose cells left over from the previous record, and two copied cells in one record, which would expose a wrong offset. An opening quote as the last character and a carriage return as the last character are the best checks on the single flag.

@@ -20,6 +20,14 @@
 constexpr auto kSpecialOutside = SpecialTable(false);
 constexpr auto kSpecialInside = SpecialTable(true);
 
+// Where the run of plain text starting at `from` ends: at the next special
+// character, or at the end of the text.
+size_t PlainRunEnd(std::string_view text, size_t from, bool insideQuotes) {
+  const auto& special = insideQuotes ? kSpecialInside : kSpecialOutside;
+  while (from < text.size() && !special[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
+}
+
 // A cell being read: a range of the text as long as its pieces follow one
 // another there, else a copy at the end of the record's buffer.
 struct Cell {
@@ -32,57 +40,43 @@
 }  // namespace
 
 void CSVReader::ReadRecordViews(std::string_view text, RecordSink deliver, void* sink) {
-  std::vector<Cell> cells;            // of the current record; kept from record to record
+  std::vector<Cell> cells;            // the ended cells of the current record
   std::vector<std::string_view> views;
   std::string buffer;                 // the copied cells of the current record
-  size_t count = 0;                   // cells of the current record
-  bool cellOpen = false;              // cells[count] holds the cell being read
+  Cell cell;                          // the cell being read
+  bool cellOpen = false;              // something other than a carriage return was read into `cell`
   int32_t index = 0;
-  bool insideQuotes = false;
-  bool cellStarted = false;           // something other than a carriage return was read into the current cell
+  bool insideQuotes = false;          // true only while the cell is open
 
-  const auto cell = [&]() -> Cell& {
-    if (!cellOpen) {
-      if (count == cells.size()) cells.emplace_back();
-      cells[count] = Cell{};
-      cellOpen = true;
+  const auto append = [&](const char* from, size_t size) {
+    cellOpen = true;
+    if (cell.copied) {
+      buffer.append(from, size);
+    } else if (cell.size == 0) {
+      cell.begin = from;
+    } else if (cell.begin + cell.size != from) {
+      // Two pieces apart in the text (a quote or a carriage return between): a copy.
+      cell.offset = buffer.size();
+      buffer.append(cell.begin, cell.size);
+      buffer.append(from, size);
+      cell.copied = true;
     }
-    return cells[count];
-  };
-  const auto append = [&](const char* from, size_t size) {
-    Cell& c = cell();
-    if (c.copied) {
-      buffer.append(from, size);
-      c.size += size;
-    } else if (c.size == 0) {
-      c.begin = from;
-      c.size = size;
-    } else if (c.begin + c.size == from) {
-      c.size += size;
-    } else {
-      // Two pieces apart in the text (a quote or a carriage return between): a copy.
-      c.offset = buffer.size();
-      buffer.append(c.begin, c.size);
-      buffer.append(from, size);
-      c.size += size;
-      c.copied = true;
-    }
+    cell.size += size;
   };
   const auto endCell = [&] {
-    cell();
-    ++count;
+    cells.push_back(cell);
+    cell = Cell{};
     cellOpen = false;
-    cellStarted = false;
   };
   const auto deliverRecord = [&] {
-    views.resize(count);
-    for (size_t k = 0; k < count; ++k) {
+    views.resize(cells.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
       const Cell& c = cells[k];
       views[k] = c.copied ? std::string_view(buffer.data() + c.offset, c.size) : std::string_view(c.begin, c.size);
     }
-    deliver(sink, index, std::span<const std::string_view>(views.data(), count));
+    deliver(sink, index, views);
     ++index;
-    count = 0;
+    cells.clear();
     buffer.clear();
   };
 
@@ -92,37 +86,30 @@
   while (i < size) {
     // The usual cell, plain or wholly quoted and ended by a comma or a line feed,
     // is a view of the text, taken without the general rules below.
-    if (!insideQuotes && !cellOpen) {
-      const size_t start = i;
+    if (!cellOpen) {
       const bool quoted = data[i] == '"';
-      const auto& special = quoted ? kSpecialInside : kSpecialOutside;
-      size_t end = quoted ? i + 1 : i;
-      while (end < size && !special[static_cast<unsigned char>(data[end])]) ++end;
+      const size_t start = quoted ? i + 1 : i;  // past the opening quote
+      const size_t end = PlainRunEnd(text, start, quoted);
       const size_t after = quoted ? end + 1 : end;  // past the closing quote
       const bool closed = !quoted || (end < size && data[end] == '"');
       if (closed && after < size && (data[after] == ',' || data[after] == '\n')) {
-        if (count == cells.size()) cells.emplace_back();
-        cells[count++] = quoted ? Cell{data + start + 1, end - start - 1} : Cell{data + start, end - start};
+        cells.push_back(Cell{data + start, end - start});
         i = after + 1;
         if (data[after] == '\n') deliverRecord();
         continue;
       }
     }
     // A run of plain text joins the cell in one piece.
-    const auto& special = insideQuotes ? kSpecialInside : kSpecialOutside;
-    size_t end = i;
-    while (end < size && !special[static_cast<unsigned char>(data[end])]) ++end;
+    const size_t end = PlainRunEnd(text, i, insideQuotes);
     if (end > i) {
       append(data + i, end - i);
-      cellStarted = true;
       i = end;
       if (i == size) break;
     }
     const char c = data[i++];
     if (c == '\r') continue;
     if (c == '"') {
-      cellStarted = true;
-      cell();
+      cellOpen = true;
       if (!insideQuotes) {
         insideQuotes = true;
       } else if (i < size && data[i] == '"') {
@@ -142,8 +129,8 @@
   // it; a record already ended by a comma keeps no trailing empty cell. This also
   // keeps the last record of a text that ends in a carriage return, inside an
   // unclosed quote, or right after an opening quote.
-  if (cellStarted) endCell();
-  if (count > 0) deliverRecord();
+  if (cellOpen) endCell();
+  if (!cells.empty()) deliverRecord();
 }
 
 // The views of ReadRecordViews copied into strings that are kept from one record
